The tests say too little about a run that keeps none of the user's files. The table of copy arrangements checks only a run that does keep them, so nothing there shows that the copies' ages stop counting, or that an unreadable profile copy leaves nothing to read. Refused saves are tried through a single writer call, and nothing shows that reading and saving work again once files are kept. Please cover these cases: such a run must never take a planted file for the user's or write over one, by whichever writer call the save goes.

The table test walks through arrangements of two copies of `dozaduzor.cfg`, one in the current folder and one in the profile, and compares `userfileReadPath` with the `fromProfile` column. Its rows cover a copy that is only in one place, a newer copy on either side, and a profile copy whose mode is 0. Around those checks nothing switches the run into the state set by `userfileSetNothingKept`, so the table describes ordinary runs only.

That state follows a different rule. The header says that while nothing is kept, the read folder's copy is used if this user can read it, and otherwise the answer is an empty string. Age plays no part, and the current folder is never consulted. The table already builds the arrangements in which the two rules differ, so it is the natural place to check the second rule as well.

The row "newer here" shows the difference. In an ordinary run `userfileReadPath("dozaduzor.cfg")` gives `dozaduzor.cfg`, because the current folder's copy is newer. In a run that keeps nothing the same arrangement has to give the profile path followed by `/dozaduzor.cfg`. If the age comparison were applied in that state by mistake, this row would catch it, and today the table does not ask.

The row "newer in the profile, which cannot be read" shows the other half. An ordinary run falls back to `dozaduzor.cfg`, while a run that keeps nothing must get an empty string, since the current folder may hold files that someone else put there. I also want two more unreadable rows, one with the current folder's copy newer and one with equal ages. Both expect `false` for `fromProfile`, and both expect an empty string while nothing is kept.

I considered giving each row a second expected column for this state. It would repeat in every row what two existing fields already say: the profile has a copy when `c.profile` is not `None`, and the user can read it unless `c.profileUnreadable` is set. A local `profileReadable` built from those two fields is shorter, and it states the rule in one place. The rows that exist today then keep their meaning.

The new read checks belong after the checks of names that carry their own folder, while the read folder is still the profile and the process is still in `here`. Once `userfileSetNothingKept(0)` is called, the ordinary answer should come back, so I ask for the same path as `fromProfile` demands. This catches a switch that leaves something behind. I do not check names with a folder in them while nothing is kept, because the header's wording does not settle that combination clearly enough for me to pin it down.

On the writing side, the present loop calls `fileWriteWhole` for three names and checks the error `EPERM`, that `opened` is false and that `told` is true. It leaves `tell` at its default, and it does not touch `fileSaveBegin` or `fileWriteReplacing`. The header promises that the safe writer writes nothing at all in this state. `fileWriteWhole` probably goes through `fileSaveBegin` itself, but a test should not depend on that: a save made step by step is a way in of its own.

So I add a separate test that takes two targets, an existing `dozaduzor.cfg` holding "mine" and a `grpfiles.cache` that does not exist yet. For each target and for both values of `tell` it tries `fileSaveBegin` and `fileWriteWhole`, and for each target it also tries `fileWriteReplacing`. The existing target matters because a refusal must leave its text alone, and the missing one matters because a refusal must not create it. After the attempts the first file must still read "mine" and the second must still be absent.

After a refused `fileSaveBegin` the test also calls `fileSaveWrite`, which is documented to return -1 when an earlier step failed. That covers a caller that ignores the first result and goes on. I end that save with `fileSaveAbort`, which is documented as safe to call again. I leave out `fileSaveCommit` after a refused start, since the refusal itself and the file contents already show what matters here. `fileWriteReplacing` reports through `error` and `opened` instead of a `FileSave`, so I start `opened` at true to make sure that the function really sets it to false.

The three checks on a refused `FileSave` are now needed in more than one test, so I move them into a helper, `expectRefused`. It takes the save and a name for the failure message, and it keeps the error check, the `opened` check and the `told` check, including the text about the message being said once at start-up. The existing loop calls it in place of its own three lines, so no check is lost there. A helper is better than a copy because both tests should mean the same thing by a refusal.

The switch is global to the process, so I have to take care that no new check leaves it on. Between switching it on and off I use only `EXPECT_` checks, which do not leave the function when they fail, and the new test needs no change of folder because its paths are absolute. I also want both answers of `userfileNothingKept` pinned: true inside the table's new section, and false once the run keeps files again.

Last comes the way back. In the existing test, once the switch is off, `dozaduzor.cfg` must again be read from the current folder, since the profile there probably holds no copy of that name. In the new test, saving "x" to both targets after the switch is off must return 0, leave `save.error` at 0 and put "x" in each file. This also proves that the earlier refusals came from the switch and not from a folder that could not be written. The comment at the top of the tests names only the reading rules of an ordinary run, so it has to mention this kind of run too.

@@ -1,7 +1,9 @@
 // userfiles_test.cpp: which copy of a user file is read while the profile cannot be written:
 // the current folder's when the profile has none, an older one or one this user cannot read
 // (another user's), the profile's when the current folder has none or an older one, and
-// always the current folder's without a profile.
+// always the current folder's without a profile. And what a run that keeps nothing does: it
+// reads the profile's copy or none, and the safe writer refuses its saves until files are
+// kept again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +25,15 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// A save the safe writer refused because the run keeps nothing: no new file was made, and
+// there is nothing more to say of it.
+void expectRefused(const FileSave &save, const std::string &name)
+{
+    EXPECT_EQ(save.error, EPERM) << name;
+    EXPECT_FALSE(save.opened) << name;
+    EXPECT_TRUE(save.told) << "said once at start-up, not again for " << name;
+}
+
 TEST(UserFiles, TheNewerCopyIsRead)
 {
     enum Copy { None, Older, Newer, Same };
@@ -41,6 +52,8 @@
         {"equally old", Same, Same, false},
         {"only in the profile, which cannot be read", None, Older, false, true},
         {"newer in the profile, which cannot be read", Older, Newer, false, true},
+        {"newer here, and the profile's cannot be read", Newer, Older, false, true},
+        {"equally old, and the profile's cannot be read", Same, Same, false, true},
     };
     char *cwd = getcwd(nullptr, 0);
     ASSERT_NE(cwd, nullptr);
@@ -72,6 +85,15 @@
         // A name with its own folder is read where it says.
         EXPECT_EQ(userfileReadPath("./dozaduzor.cfg"), "./dozaduzor.cfg");
         EXPECT_EQ(userfileReadPath((here + "/dozaduzor.cfg").c_str()), here + "/dozaduzor.cfg");
+        // While nothing is kept no age counts: the profile's copy if it can be read, else none.
+        const bool profileReadable = c.profile != None && !c.profileUnreadable;
+        userfileSetNothingKept(1);
+        EXPECT_TRUE(userfileNothingKept());
+        EXPECT_EQ(userfileReadPath("dozaduzor.cfg"), profileReadable ? profile + "/dozaduzor.cfg" : "");
+        userfileSetNothingKept(0);
+        EXPECT_FALSE(userfileNothingKept());
+        EXPECT_EQ(userfileReadPath("dozaduzor.cfg"), c.fromProfile ? profile + "/dozaduzor.cfg" : "dozaduzor.cfg")
+            << "files are kept again";
         ASSERT_EQ(chdir(cwd), 0);
         userfileSetReadFolder(nullptr);
     }
@@ -101,11 +123,10 @@
     for (const char *name : {"dozaduzor.cfg", "dozaduzor_cvars.cfg", "savgamea.sav"}) {
         FileSave save;
         EXPECT_EQ(fileWriteWhole(&save, name, "x", 1, 0644), -1) << name;
-        EXPECT_EQ(save.error, EPERM) << name;
-        EXPECT_FALSE(save.opened) << name;
-        EXPECT_TRUE(save.told) << "said once at start-up, not again for " << name;
+        expectRefused(save, name);
     }
     userfileSetNothingKept(0);
+    EXPECT_EQ(userfileReadPath("dozaduzor.cfg"), "dozaduzor.cfg") << "files are kept again";
     userfileSetReadFolder(nullptr);
     ASSERT_EQ(chdir(cwd), 0);
     free(cwd);
@@ -114,4 +135,39 @@
     EXPECT_FALSE(fileExists(here + "/savgamea.sav"));
 }
 
+// The refusal holds for a save made step by step and for both calls that make a whole one,
+// whoever would be told, and it ends when files are kept again.
+TEST(UserFiles, ARunThatKeepsNothingIsRefusedByEachWayOfSaving)
+{
+    TempDir dir;
+    const std::string present = dir.write("dozaduzor.cfg", "mine"), missing = dir.file("grpfiles.cache");
+    userfileSetNothingKept(1);
+    for (const std::string &path : {present, missing}) {
+        for (int32_t tell : {FILE_SAVE_TELL_PLAYER, FILE_SAVE_TELL_LOG}) {
+            FileSave steps;
+            EXPECT_EQ(fileSaveBegin(&steps, path.c_str(), 0644, tell), -1) << path;
+            expectRefused(steps, path);
+            EXPECT_EQ(fileSaveWrite(&steps, "x", 1), -1) << path;
+            fileSaveAbort(&steps);
+            FileSave whole;
+            EXPECT_EQ(fileWriteWhole(&whole, path.c_str(), "x", 1, 0644, tell), -1) << path;
+            expectRefused(whole, path);
+        }
+        int  error = 0;
+        bool opened = true;
+        EXPECT_EQ(fileWriteReplacing(path.c_str(), "x", 1, 0644, &error, &opened), -1) << path;
+        EXPECT_EQ(error, EPERM) << path;
+        EXPECT_FALSE(opened) << path;
+    }
+    userfileSetNothingKept(0);
+    EXPECT_EQ(readFileText(present), "mine");
+    EXPECT_FALSE(fileExists(missing));
+    for (const std::string &path : {present, missing}) {
+        FileSave save;
+        EXPECT_EQ(fileWriteWhole(&save, path.c_str(), "x", 1, 0644), 0) << path;
+        EXPECT_EQ(save.error, 0) << path;
+        EXPECT_EQ(readFileText(path), "x") << path;
+    }
+}
+
 }  // namespace
